Answering yes to 是否清空以前的数据？ on the import page empties the summary file at once, and nothing of the old records is kept. One wrong click can cost an officer a whole round of merged submissions. Before the summary is emptied, a copy of it should be put in the program's 备份 folder, and no earlier copy there should be replaced. If the copy cannot be made, the summary must stay as it is and the officer must be told why. An already empty summary needs no copy. Successful emptying should stay silent, as it is now.

Once the summary file is open, `import_data` calls `engine.clear_records()`, closes the file and speaks only if clearing failed. The engine commits each write before it returns, so a successful clear is final. The records were merged from many separate submission files, and the only way back is to collect and import those files again. A yes given by mistake is therefore expensive, and today nothing softens it.

The rest of the program already has a place for the remedy. `ProgramLayout` declares `backup_dir()` for 备份, described as holding the copies of the summary file taken before it is emptied, and made when first needed. `RecordEngine` offers `copy_record_file`, which writes its target atomically and can copy a file that is open in the same engine without disturbing the connection. This command simply uses neither, so the change can stay inside it.

I put the copy between the successful open and the clear. Copying before the open would duplicate the checks that `layout.open` makes and could leave a copy of a file that cannot be used. Because the copy goes through the open connection, it holds every committed write, which a plain file copy of a database would not guarantee. I considered wrapping the copy and the clear in one `RecordTransaction`, so that another program could not merge a record between the two. However, the header does not say whether a copy may run on a connection that is inside a write transaction, and I don't want to depend on a guess. That narrow window stays: a record merged in it would be cleared without being in the copy.

A failed copy has to stop the emptying. Clearing anyway would take away the protection exactly when something is wrong with the disk or the folder. Asking the officer whether to go on without a copy is another option, but it brings back the single wrong click. So the command refuses and says that the file could not be backed up and that its data has not changed. That makes three outcomes where a `bool` used to be enough, so a small enum, `Emptying`, carries them to the messages. The file is still closed before any dialog waits for the officer, as the present comment requires.

Each copy needs a name of its own, otherwise the second emptying would overwrite the copy from the first. I use the moment of copying down to the millisecond, written with digits and underscores only, which is safe in file names on every platform. Two yes answers from one officer cannot fall in the same millisecond, since a dialog lies between them. I take the time from `QDateTime::currentDateTime()`, because `ImportCommands` is given no clock and its constructor should not change for this.

Take a summary with 42 records and a yes at 09:05:07.120 on 14 March 2025. Under the present lines the 42 records are gone and no file holds them. Under the new lines 备份 first receives `基础库_20250314_090507_120.edb` with those 42 records, then the summary is emptied, and no message appears. Now suppose an ordinary file named 备份 stands where the folder should be. Today that makes no difference and the records are cleared. With the change `mkpath` fails, the 42 records stay, and the officer reads that the backup could not be made.

An empty summary is the other case worth care. An officer may well answer yes when nothing has been imported yet, and a copy each time would fill 备份 with empty files. When `record_count()` is 0 the copy is skipped, and `clear_records` still runs as before. The count is read straight after an open that succeeded, so I trust a 0 to mean that there are no records.

If the copy succeeds but clearing then fails, the officer gets the same 无法写入 sentence as now, and the copy stays in 备份. I leave it there on purpose: deleting a good copy just after a write to the summary has failed would be the wrong moment to tidy up. The opening comment of the file also has to mention the copy, because it describes what emptying does here.

Tests should pin down that a yes on a summary with records leaves one file in 备份 holding the same records, an empty summary and no message. A second emptying after a new import should leave two files. With 备份 blocked by an ordinary file, the records must survive and exactly one message must follow the question. An empty summary should produce no copy, and answering no should create nothing.

@@ -1,10 +1,14 @@
 /*
  * Empties the summary file on request and merges a chosen file's records into it, telling the
  * officer the outcome in dialogs. Both commands make the browser forget its shown record before
- * they touch the summary file. Emptying opens and closes the file here, while importing leaves the
- * file work to import_records and turns its results into messages.
+ * they touch the summary file. Emptying opens and closes the file here and copies its records into
+ * 备份 before it clears them, while importing leaves the file work to import_records and turns its
+ * results into messages.
  */
 #include "kgsummary/import_commands.h"
+
+#include <QDateTime>
+#include <QDir>
 
 #include "common/bureau/summary_import.h"
 
@@ -12,6 +16,33 @@
 
 ImportCommands::ImportCommands(ProgramState& state, WindowPanels& panels, ui::Dialogs& dialogs)
     : state_(state), panels_(panels), dialogs_(dialogs) {}
+
+namespace {
+
+// What became of emptying the summary file; only done changed its records.
+enum class Emptying { done, not_backed_up, not_written };
+
+// Copies the summary file into 备份, which is made when it is missing. The copy is named after the
+// moment it is taken, so that it does not replace an earlier one.
+bool back_up_summary(RecordEngine& engine, const ProgramLayout& layout) {
+    const QDir folder(layout.backup_dir());
+    if (!QDir().mkpath(folder.path())) return false;
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    return engine.copy_record_file(layout.base_record_file(),
+                                   folder.filePath(QStringLiteral("基础库_%1.edb").arg(moment)));
+}
+
+// Empties the summary file, which is the engine's current file. Its records are cleared only once
+// a copy of them is kept; a summary without records needs no copy.
+Emptying empty_summary(RecordEngine& engine, const ProgramLayout& layout) {
+    if (engine.record_count() > 0 && !back_up_summary(engine, layout)) {
+        return Emptying::not_backed_up;
+    }
+    return engine.clear_records() ? Emptying::done : Emptying::not_written;
+}
+
+}  // namespace
 
 void ImportCommands::import_data() {
     panels_.show_import_panel();
@@ -27,12 +58,21 @@
         dialogs_.tell(QStringLiteral("汇总数据文件无法打开，没有清空：") + describe(error));
         return;
     }
-    // The result is kept so that the file gets closed whether or not clearing worked, and before a
-    // dialog waits for the officer. Success gives no message.
-    const bool cleared = engine.clear_records();
+    // The outcome is kept so that the file gets closed whether or not emptying worked, and before
+    // a dialog waits for the officer. Success gives no message.
+    const Emptying outcome = empty_summary(engine, state_.layout);
     engine.close_record_file();
-    if (!cleared) {
-        dialogs_.tell(QStringLiteral("汇总数据文件无法写入，没有清空，其中原有的数据没有改变。"));
+    switch (outcome) {
+        case Emptying::done:
+            break;
+        case Emptying::not_backed_up:
+            dialogs_.tell(QStringLiteral(
+                "汇总数据文件无法备份到“备份”文件夹，没有清空，其中原有的数据没有改变。"));
+            break;
+        case Emptying::not_written:
+            dialogs_.tell(
+                QStringLiteral("汇总数据文件无法写入，没有清空，其中原有的数据没有改变。"));
+            break;
     }
 }
 
